The game takes its sounds and help page from one folder that is fixed when the program is built, and the command line offers no way to name another. Someone who moves the program, or tries out a changed set of sounds, has to rebuild it or copy files into place. Please add a `--data-dir <folder>` option, listed in `--help`, that makes the game use the given folder. A relative path should work. A folder that is missing or cannot be entered should be reported on stderr, and the game should end with exit status 2. Without the option, nothing changes.

The window is constructed with `quorvane::ui::dataDir()` and nothing else, so the folder of the sounds and the help page is whatever that function returns. It is set at build time relative to the program's folder, which suits an installed game and a build tree. It does not suit a program that has been moved away from its data, or a person who wants to hear a different set of sounds without overwriting the installed ones.

The window itself needs no change. `FrmMainWindow` already takes the folder as a constructor argument and looks there for both the sounds and the help page. The missing part is between the command line and that argument, because `parseCommandLine` registers only one option of the game's own, `languageOption`, and gives back only a language.

The return type is the first obstacle. `parseCommandLine` returns `std::optional<QString>`, where the string is the language and an empty optional means that the start must fail. A second result does not fit into that. I could add an output parameter or parse the arguments again elsewhere, but a small struct with the language and the data folder is clearer, and the empty optional keeps its meaning. The function is in an unnamed namespace, so changing its type affects no other file.

An environment variable would be another way to pass the folder. I prefer an option, because `--language` already sets the pattern: it appears in the help text, it takes a value, and a bad value ends the start with a message. A variable would be invisible in `--help`, and it could stay set in a session long after anybody remembers why.

With two options to evaluate, the tail of `parseCommandLine` would become a mixture of two unrelated checks. I therefore move the language decision into `chosenLanguage` and put the folder decision beside it in `chosenDataFolder`. The language rules stay exactly as they are: without the option, `languageForDesktop` decides from the system's list, and with it `languageNamed` decides, with the same message on stderr for an unknown name. The language list is still read once and passed in.

`chosenDataFolder` returns `dataDir()` when the option is not set, so an ordinary start builds the window with the same value as before. When the option is set, the value has to be an existing directory. Without that check, a typing mistake would probably show up only as a silent game and a help page that does not open, which is hard to trace back to the command line.

I also check that the directory can be entered, which on Unix means execute permission on it. `QFileInfo::isExecutable` answers that for the current user. I do not ask for read permission, because opening a file by its known name does not need the directory to be listed. I also do not check for particular files in the folder. A folder with sounds but no help page is a reasonable thing to try, and `openHelpPage` already has an answer for a page that is not there.

A relative path needs some care. The help page is opened through the desktop, in a browser or viewer that need not share the game's working directory, so the path should be complete before it leaves the command-line code. `QDir(given).absolutePath()` does this and also removes redundant parts such as a lone dot. For a game started in `/home/player/quorvane` with `--data-dir data`, the window receives `/home/player/quorvane/data`. A trailing separator does not matter either.

Take `--data-dir /opt/quorvane-data`, where that directory exists. Under the present lines `parser.process(app)` does not know the option, so Qt prints its unknown-option error and ends the program with status 1. Under the new lines the option is known, `chosenDataFolder` returns `/opt/quorvane-data`, and that string becomes the argument of the window's constructor.

Now take `--data-dir /opt/nothing`, where no such directory exists. The new lines write `quorvane: no folder "/opt/nothing"` to stderr, `parseCommandLine` returns an empty optional, and `main` returns 2, the status that an unknown language already gives. The path of a plain file gets the same message, because `isDir` is false for it. So does an empty value, as in `--data-dir=`, which is better than quietly treating it as the current directory. A tilde that the shell leaves unexpanded is also reported by name, so the mistake is easy to recognise.

Both decisions are made before either result is tested. If someone gives an unknown language and a missing folder in the same start, both messages appear, and the person can correct the whole command line at once. Returning after the first failure would save nothing worth having.

The position of the single-instance check limits what the option can do. A start that finds a game running asks it to come forward, and this happens ahead of `parseCommandLine`, so neither the folder nor the language of that later start is used. The request carries only an activation token, and adding a folder to it would change what the two processes say to each other. It would also need a window that can change its data folder while it runs. I leave that behaviour alone and state it in the comment above the claim, since a second option makes the question more likely to come up.

In `main` the change stays small. The optional now holds the struct, `language` is taken from it so that the later uses of that name still work, and the window receives the struct's data folder. The default is now worked out inside `parseCommandLine`, after the application object exists, because that function takes the application as its argument. That matters because `dataDir()` probably asks the application for the program's folder.

A test should start the program with an existing folder and check that sounds or the help page come from it, once with an absolute path and once with a relative one. It should pin down exit status 2 and the message for a missing folder, for a plain file and for an empty value. A directory without execute permission deserves its own case, skipped when the test runs as root, because root may enter it anyway. Two more checks complete the picture: `--help` lists `--data-dir`, and a start with only an unknown `--language` still gives its present message and status.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <csignal>
 #include <cstdio>
@@ -34,9 +36,57 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
-// Parses the command line; --help and --version print and end the program here. Gives the
-// language to play in, or nothing for a language the game does not speak.
-std::optional<QString> parseCommandLine(const QCoreApplication& app) {
+// What the command line settles before the window is made.
+struct StartOptions {
+    // The code of the language to play in.
+    QString language;
+    // The folder of the sounds and the help page.
+    QString dataFolder;
+};
+
+// The language to play in: the one asked for, or else the one that suits the desktop. Nothing,
+// after a line on stderr, for a language the game does not speak.
+std::optional<QString> chosenLanguage(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option,
+                                      const QStringList& languages) {
+    if (!parser.isSet(option)) {
+        return quorvane::ui::languageForDesktop(QLocale::system().uiLanguages(), languages);
+    }
+    const std::optional<QString> chosen =
+        quorvane::ui::languageNamed(parser.value(option), languages);
+    if (!chosen) {
+        std::fprintf(stderr, "quorvane: no language \"%s\"; one of %s\n",
+                     qPrintable(parser.value(option)),
+                     qPrintable(languages.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+// The folder of the sounds and the help page: the one asked for, or else the one set at build
+// time. Nothing, after a line on stderr, for a folder that is not there or cannot be entered.
+std::optional<QString> chosenDataFolder(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return quorvane::ui::dataDir();
+    }
+    const QString given = parser.value(option);
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "quorvane: no folder \"%s\"\n", qPrintable(given));
+        return std::nullopt;
+    }
+    // Files are opened by name, so the folder need not be listable, only passable.
+    if (!folder.isExecutable()) {
+        std::fprintf(stderr, "quorvane: folder \"%s\" cannot be entered\n", qPrintable(given));
+        return std::nullopt;
+    }
+    // The help page goes to a program that need not share the game's working folder.
+    return QDir(given).absolutePath();
+}
+
+// Parses the command line; --help and --version print and end the program here. Gives what the
+// game starts with, or nothing when a language or a folder asked for cannot be used.
+std::optional<StartOptions> parseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Quorvane: link two tiles of one kind with at most two bends to clear the board."));
@@ -51,17 +101,20 @@
             .arg(spoken),
         QStringLiteral("language"));
     parser.addOption(languageOption);
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Take the sounds and the help page from <folder>. By default, the folder "
+                       "set when the game was built."),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolderOption);
     parser.process(app);
-    if (!parser.isSet(languageOption)) {
-        return quorvane::ui::languageForDesktop(QLocale::system().uiLanguages(), languages);
-    }
-    const std::optional<QString> chosen =
-        quorvane::ui::languageNamed(parser.value(languageOption), languages);
-    if (!chosen) {
-        std::fprintf(stderr, "quorvane: no language \"%s\"; one of %s\n",
-                     qPrintable(parser.value(languageOption)), qPrintable(spoken));
-    }
-    return chosen;
+    // Both are looked at before giving up, so that one start reports all that is wrong.
+    const std::optional<QString> language = chosenLanguage(parser, languageOption, languages);
+    const std::optional<QString> dataFolder = chosenDataFolder(parser, dataFolderOption);
+    if (!language || !dataFolder) {
+        return std::nullopt;
+    }
+    return StartOptions{*language, *dataFolder};
 }
 
 bool onlyAsksForText(int argc, char* argv[]) {
@@ -93,7 +146,8 @@
     // One game at a time, settled first: a later start finds the game running, asks it to come
     // forward and ends, without a display connection of its own. What a lock file left behind by
     // a crash or a power cut holds does not matter, only a live holder does. Where no lock can be
-    // had at all, the game starts anyway.
+    // had at all, the game starts anyway. The options of a later start are not passed on: the
+    // running game keeps its language and its data folder.
     quorvane::ui::SingleInstance instance(quorvane::ui::SingleInstance::privateFolders());
     if (instance.claim() == quorvane::ui::SingleInstance::Claim::Running) {
         instance.askToComeForward(quorvane::ui::ForwardRequest::fromEnvironment());
@@ -107,11 +161,11 @@
     // other: both at once.
     quorvane::ui::FontConfigWarmUp fontConfig;
     QApplication app(argc, argv);
-    const std::optional<QString> chosen = parseCommandLine(app);
-    if (!chosen) {
+    const std::optional<StartOptions> options = parseCommandLine(app);
+    if (!options) {
         return 2;
     }
-    const QString language = *chosen;
+    const QString language = options->language;
     quorvane::ui::useLanguage(language);
 
     quorvane::initAssets();
@@ -124,7 +178,7 @@
     // scaled screen.
     quorvane::ui::setUpFonts(quorvane::ui::startupPixelRatio(), language);
 
-    quorvane::ui::FrmMainWindow window(quorvane::ui::dataDir());
+    quorvane::ui::FrmMainWindow window(options->dataFolder);
     // A logout (SIGHUP, SIGTERM) or Ctrl+C in a terminal ends the game as its close box does when
     // answered Yes: the position is saved and the program ends cleanly, without a question. Any
     // dialog that is open ends with the event loops.
